The layouts of Hello and of its reply are each written down twice in the codec, once where the body is decoded and once where it is encoded. Decoding a list of strings is likewise written out in full for both the Error reply and the folder list reply. A correction to one copy can miss the other, and nothing ties these layouts to the body sizes the protocol states. Please rework this so that each layout and the list decoding have one definition, and a size mismatch stops the build. Encoded bytes, decoded values and refusals must stay as they are.

The problem here is repetition rather than a wrong result. decodeHello reads versionMinor at 0, versionMajor at 4 and the guid at 8, while encodeHello appends versionMinor, then versionMajor, then the guid. The two agree today, but only because someone wrote the same order twice. Nothing in either function refers to the other.

The Hello reply has the same problem with more fields. decodeHelloReply builds an array of six pointers and reads them at offsets that are multiples of 4. encodeHelloReply loops over an initializer list of the same six members. The literal 6 in the decoder's loop is a third fact to maintain, since it has to match the length of the pointer array. If one list is reordered and the other is not, everything still compiles and the client probably gets a wrong clientId or a wrong build number.

The string lists repeat even more code. decodeErrorReply and decodeFolderListReply both read a count and a table offset, check the whole table, read an offset and a byte length from each entry, call sizedString and push the result. The differences are the header's position, the destination vector and a status that the Error reply reads first. The reasoning for why the entry reads need no checks of their own is written above only one of the two loops, so a person changing the other would not find it there.

For the fixed bodies I want one list of members in wire order, walked by both directions. A constexpr std::array of pointers to members does this without macros or generated code: kHelloFields has two entries and kHelloReplyFields has six. ReadFields reads the entries at 0, 4, 8 and so on, and PutFields appends them in the same order. The array's length is part of its type, so no separate count has to be kept in step.

The program already copies the message header as one struct, and HelloReply could be treated the same way. I prefer not to, because that would make the declaration order of a public struct part of the wire format, and someone could break the protocol by regrouping members in a header. With a list of pointers to members, the wire order is stated in the codec and the struct stays free to change its layout.

Once the lists exist, the compiler can compare them with the protocol's sizes. Two integer fields of 4 bytes plus kGuidBytes must equal kHelloMinBody, and six fields must equal kHelloReplyBody, which gives 24 in both cases. The guid's offset follows from the length of kHelloFields, so the literal 8 disappears. These assertions catch a forgotten or extra field. They do not catch two swapped fields, because a swap leaves the size unchanged.

ReadFields discards the results of u32, just as the present decoders do. That is sound only after Minimum has succeeded, because Minimum tests both the announced length and the bytes in hand. I keep the Minimum call in each decoder, ahead of the reads, and state the precondition in the comment on ReadFields. A short Hello therefore still returns kInvalidLength before any member of `out` is written.

For the lists I add one function, ReadStringTable, that takes the reader, the offset of the array header and the destination vector. The header starts at 4 in the Error reply, behind the status, and at 0 in the folder list reply. The count is the header's first field and the table offset is its third, 8 bytes further on. That gives 4 and 12 for the Error reply and 0 and 8 for the folder list, which are exactly the offsets read today. An assertion ties the first case to kStatusArrayTable, which is 16.

Take a Hello reply with the values 0, 1, 7, 1, 0, 201. The present encoder writes six little-endian integers, with 7 at offset 8 and 201 at offset 20, and the present decoder reads clientId from 8 and programBuild from 20. With the shared list, clientId is the third entry and programBuild the sixth, so they land at the same offsets, and the body is still 24 bytes long.

For the Error reply, take status 5 and the single text "Access is denied.\r\n". The text has 19 units, so its byte length with the terminator is 40. The count 1 lies at 4, the table offset 16 at 12, and the one entry points to offset 28. Today's loop reads the entry at 16 and takes 40 bytes from 28. ReadStringTable called with 4 reads the same count, the same table offset and the same entry, and then appends the same text.

The refusals need the same care. A count of 0xFFFFFFFF multiplied by 12 is 51539607540 in 64 bits, which no body can hold, so the table check returns kInvalidLength before the loop starts. I keep that multiplication in uint64_t and keep the check ahead of the loop. The header offset is also a 64-bit parameter, so adding to it cannot wrap.

What remains in `out` after a refusal also has to match. The status is still read first and straight into out.status, so an Error body that stops after 12 bytes leaves the status set and then fails on the table offset. When the second of two strings is faulty, the first one is already in the vector and stays there. ReadStringTable appends and does not clear, because both loops append today, and clearing would be a change of behaviour for anyone who passes a vector that is not empty.

I leave the entry size field unread, as it is now. Checking it against 12 would be easy in a shared function, but it would refuse bodies that are accepted today. The encoders of the two lists already share PutStringTable, so they need no new code, only comments that name the offset at which the matching decoder looks. The signatures of the public functions stay the same, so callers such as the client's codec and the fuzz target need no change.

Sharing the order has one consequence for tests. A round trip no longer proves that the order is right, because a swapped list would be swapped in both directions and still round-trip. A test should therefore pin the encoded bytes of Hello and of its reply, with a different value in each integer field. For the lists, it should decode a valid body of each kind, an empty list, a body cut inside the array header, the huge count, and a list whose second string is faulty, checking both the result and the strings that were kept.

@@ -1,7 +1,10 @@
 // The header, the connection family and the replies every request may get (status, Error).
 #include "service/VigilCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "service/VigilCodecWriter.h"
 
@@ -11,12 +14,74 @@
 using namespace Writer;
 
 namespace {
+
+// Bytes of one integer field on the wire.
+constexpr uint32_t kFieldBytes = 4;
+
+// The integer fields that open a body, in wire order: field i lies at kFieldBytes * i. The decoder
+// and the encoder of a body walk the same list, so they cannot disagree about the order.
+constexpr std::array kHelloFields{&HelloRequest::versionMinor, &HelloRequest::versionMajor};
+constexpr std::array kHelloReplyFields{
+    &HelloReply::protocolMinor, &HelloReply::protocolMajor, &HelloReply::clientId,
+    &HelloReply::programMajor,  &HelloReply::programMinor,  &HelloReply::programBuild};
+
+// The guid of Hello lies right behind its integer fields.
+constexpr auto kHelloGuidOffset = static_cast<uint32_t>(kFieldBytes * kHelloFields.size());
+static_assert(kHelloGuidOffset + kGuidBytes == kHelloMinBody);
+static_assert(kFieldBytes * kHelloReplyFields.size() == kHelloReplyBody);
+
+// Where the ArrayHeader of a reply's string list begins.
+constexpr uint32_t kErrorListOffset = kFieldBytes;  // behind the status
+constexpr uint32_t kFolderListOffset = 0;           // no status comes first
+static_assert(kErrorListOffset + kArrayHeaderBytes == kStatusArrayTable);
 
 // The body is at least `minimum` bytes long, as announced and as in hand.
 Result Minimum(const BodyReader& reader, uint32_t minimum) {
     // Both checks are needed: the announced length may exceed what is in hand. For a minimum of
     // 24, an announcement of 64 with 16 bytes in hand passes the first test but fails has().
     if (reader.announced() < minimum || !reader.has(0, minimum)) return Result::kInvalidLength;
+    return Result::kOk;
+}
+
+// Reads `fields` from the front of the body. The reads go unchecked: the caller has already found
+// all of the fields in hand with Minimum.
+template <typename Body, size_t N>
+void ReadFields(const BodyReader& reader, const std::array<uint32_t Body::*, N>& fields,
+                Body& out) {
+    uint64_t at = 0;
+    for (uint32_t Body::*field : fields) {
+        reader.u32(at, out.*field);
+        at += kFieldBytes;
+    }
+}
+
+// Appends `fields` of `body` in the order ReadFields takes them.
+template <typename Body, size_t N>
+void PutFields(Bytes& out, const std::array<uint32_t Body::*, N>& fields, const Body& body) {
+    for (uint32_t Body::*field : fields) Put32(out, body.*field);
+}
+
+// Appends to `out` the strings of the list whose ArrayHeader is at `header`, the counterpart of
+// PutStringTable. The first faulty string stops decoding, and `out` keeps the strings before it.
+Result ReadStringTable(const BodyReader& reader, uint64_t header,
+                       std::vector<std::u16string>& out) {
+    uint32_t count = 0, table = 0;
+    // The count comes first and the table offset third; the entry size between them is not read.
+    if (Result r = reader.u32(header, count); r != Result::kOk) return r;
+    if (Result r = reader.u32(header + 2 * kFieldBytes, table); r != Result::kOk) return r;
+    // The whole table is checked once before the loop, in 64 bits. A count of 0xFFFFFFFF gives a
+    // span far beyond any body and is refused without looping, and the entry reads below need no
+    // checks of their own.
+    if (!reader.has(table, uint64_t{kStringRefBytes} * count)) return Result::kInvalidLength;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = table + uint64_t{kStringRefBytes} * i;
+        uint32_t offset = 0, bytes = 0;
+        reader.u32(entry, offset);
+        reader.u32(entry + kFieldBytes, bytes);
+        std::u16string text;
+        if (Result r = reader.sizedString(offset, bytes, text); r != Result::kOk) return r;
+        out.push_back(std::move(text));
+    }
     return Result::kOk;
 }
 
@@ -69,36 +134,26 @@
 Result decodeHello(RequestBody body, HelloRequest& out) {
     const BodyReader reader(body);
     if (Result r = Minimum(reader, kHelloMinBody); r != Result::kOk) return r;
-    // These reads go unchecked because Minimum has already found the first kHelloMinBody bytes in
-    // hand.
-    reader.u32(0, out.versionMinor);
-    reader.u32(4, out.versionMajor);
-    reader.copy(8, out.guid.data(), kGuidBytes);
+    // Minimum has found the first kHelloMinBody bytes in hand: the integer fields and the guid.
+    ReadFields(reader, kHelloFields, out);
+    reader.copy(kHelloGuidOffset, out.guid.data(), kGuidBytes);
     return Result::kOk;
 }
 
 void encodeHello(const HelloRequest& request, Bytes& out) {
-    Put32(out, request.versionMinor);
-    Put32(out, request.versionMajor);
+    PutFields(out, kHelloFields, request);
     out.insert(out.end(), request.guid.begin(), request.guid.end());
 }
 
 Result decodeHelloReply(RequestBody body, HelloReply& out) {
     const BodyReader reader(body);
     if (Result r = Minimum(reader, kHelloReplyBody); r != Result::kOk) return r;
-    uint32_t* fields[] = {&out.protocolMinor, &out.protocolMajor, &out.clientId,
-                          &out.programMajor,  &out.programMinor,  &out.programBuild};
-    // The pointers are read in array order at offsets 0, 4, … 20, so clientId comes from offset 8
-    // and programBuild from offset 20.
-    for (uint32_t i = 0; i < 6; ++i) reader.u32(4 * i, *fields[i]);
+    ReadFields(reader, kHelloReplyFields, out);
     return Result::kOk;
 }
 
 void encodeHelloReply(const HelloReply& reply, Bytes& out) {
-    for (uint32_t field : {reply.protocolMinor, reply.protocolMajor, reply.clientId,
-                           reply.programMajor, reply.programMinor, reply.programBuild}) {
-        Put32(out, field);
-    }
+    PutFields(out, kHelloReplyFields, reply);
 }
 
 Result decodeConnectionCheck(RequestBody body) {
@@ -134,57 +189,26 @@
 
 Result decodeErrorReply(RequestBody body, ErrorReply& out) {
     const BodyReader reader(body);
-    uint32_t count = 0, table = 0;
-    // The layout is status at 0, count at 4 and the table offset at 12; bytes 8 to 11 are not
-    // read.
+    // The status is read first, so it is kept even when the list behind it is refused.
     if (Result r = reader.u32(0, out.status); r != Result::kOk) return r;
-    if (Result r = reader.u32(4, count); r != Result::kOk) return r;
-    if (Result r = reader.u32(12, table); r != Result::kOk) return r;
-    // The whole table is checked once before the loop, in 64 bits. A count of 0xFFFFFFFF gives a
-    // span far beyond any body and is refused without looping, and the entry reads below need no
-    // checks of their own.
-    if (!reader.has(table, uint64_t{kStringRefBytes} * count)) return Result::kInvalidLength;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + uint64_t{kStringRefBytes} * i;
-        uint32_t offset = 0, bytes = 0;
-        reader.u32(entry, offset);
-        reader.u32(entry + 4, bytes);
-        std::u16string reason;
-        // The first faulty string stops decoding, and `out.reasons` keeps the strings before it.
-        if (Result r = reader.sizedString(offset, bytes, reason); r != Result::kOk) return r;
-        out.reasons.push_back(std::move(reason));
-    }
-    return Result::kOk;
+    return ReadStringTable(reader, kErrorListOffset, out.reasons);
 }
 
 void encodeErrorReply(const ErrorReply& reply, Bytes& out) {
     // `base` marks where this body begins in `out`, which may already hold the reserved header.
     const size_t base = out.size();
     Put32(out, reply.status);
+    // The list follows the status, at kErrorListOffset from `base`.
     PutStringTable(out, base, reply.reasons);
 }
 
 Result decodeFolderListReply(RequestBody body, std::vector<std::u16string>& paths) {
     const BodyReader reader(body);
-    uint32_t count = 0, table = 0;
-    if (Result r = reader.u32(0, count); r != Result::kOk) return r;
-    // Here the count is at 0 and the table offset at 8, since no status field comes first.
-    if (Result r = reader.u32(8, table); r != Result::kOk) return r;
-    if (!reader.has(table, uint64_t{kStringRefBytes} * count)) return Result::kInvalidLength;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + uint64_t{kStringRefBytes} * i;
-        uint32_t offset = 0, bytes = 0;
-        reader.u32(entry, offset);
-        reader.u32(entry + 4, bytes);
-        std::u16string path;
-        if (Result r = reader.sizedString(offset, bytes, path); r != Result::kOk) return r;
-        paths.push_back(std::move(path));
-    }
-    return Result::kOk;
+    return ReadStringTable(reader, kFolderListOffset, paths);
 }
 
 void encodeFolderListReply(const std::vector<std::u16string>& paths, Bytes& out) {
-    // With no status field, the string table begins at the body's first byte.
+    // With no status field, the list begins at the body's first byte, which is kFolderListOffset.
     PutStringTable(out, out.size(), paths);
 }
 
